The file cache tests check less than they seem to. A solution variable count is stored once, before the first change to the file, so the later changes have no stored count left to invalidate. The stored solution kind and solution block dimensions are not checked at all, nor is a file whose modification time alone moves. Forgetting one file, and emptying only the grid or only the solution facts, also have no direct test. I want each change to the file to face freshly stored solution facts, and these missing cases covered, so that a stale or wrongly dropped fact fails a test.

The test that changes a file step by step stores a solution count of 3 with `setSolutionCount` just before its loop and confirms it can be read back. Inside the loop, every change is followed by a check that `solutionCount(name)` is 0. The intent is clear: whatever the caches kept about the old file must be gone before anything reads the new one.

The weakness is that the count is stored once while the check runs for every change. After the first change the count is stale and reads as 0. Nothing in the loop stores it again, so on the second, third and fourth changes the check passes whether or not the caches notice anything. If replacing a file stopped invalidating solution facts, this test would still pass.

There is a gap beside it. `CFileCaches` keeps five facts per file: grid kind, grid dimensions, solution kind, solution dimensions and variable count. The loop looks at both grid facts and at the count, but not at `solutionType` or `solutionDimensions`. Each fact has its own map with its own stored stamp, so a setter that recorded the wrong stamp for one of them would go unnoticed.

I therefore move the storing into the loop, directly before `c.change()`. A small helper, `storeSolutionFacts`, stores kind 50, the block dimensions and the count 3. A matching helper checks all three, first that they are held and then, after the change, that they are gone. The original check that 3 can be read back survives, because the helper expects exactly that count whenever the dimensions passed to it are not empty.

Take the replacement by another file as an example. Today the count is already 0 when that change begins, so the check compares 0 with 0. With the facts stored anew, the caches hold 50, the two blocks and 3 just before the replacement, and must answer `FileType_Unknown`, an empty list and 0 just after it. The check can now fail for the right reason.

I store the solution facts through the setters and do not run a solution reader, because the file in this test is a grid. The caches key facts by name and do not ask whether the kind matches the content, so the setters are enough here. Writing a separate solution file would mean a second set of changes to maintain, and it would test the reader more than the caches. The facts are stale by the time `CGridIO` reads the changed file, so they cannot influence that read.

The grid side needs a similar look. The loop ends by checking that the freshly read dimensions are kept, but it says nothing about the kind. If the kind were not kept again, the next `FileType_Unknown` check would be as empty as the count check is today. I ask `CGridIO::getFileType` for the kind explicitly, since that function is documented to keep its answer per file name, and then expect both grid facts. For the removed file the expected kind is `FileType_Unknown`, and for the other changes it is 4.

The list of changes also lacks the plainest case of a changed stamp: a file whose bytes, size and identity stay the same while its modification time moves. I add it after the replacement, reading `lastModified` and setting it one second later. With the bytes untouched, the expected dimensions after the fresh read are still `blocks`. The caches must forget the facts anyway, because the header names the modification time as part of what tells one state of a file from another.

Its position matters a little. The changes build on each other, and the replacement leaves a file with the dimensions in `blocks`, so the new entry can expect the same list. Removal stays last, as the comment on the loop requires, and the solution facts for that step are stored while the file still exists. I set the time explicitly so that the case does not depend on how fast the machine runs or how finely the file system records times.

The other missing piece is deliberate forgetting. `forget` is meant to drop everything stored for one name, while `clearGrids` and `clearSolutions` each empty one side. The tests use `clear`, which cannot reveal a call that drops too much. A `forget` that emptied all the maps would go unnoticed, and so would a `clearGrids` that also emptied the solution maps.

For this I add one test with two files of the same blocks, each given grid facts by the readers and solution facts by the helper. Forgetting the first must leave nothing for it and everything for the second. Emptying the grids must then take the grid facts of the second file and leave its solution facts. After its grid is read again, emptying the solutions must do the reverse. Nothing touches the files after they are written, so a changed stamp cannot explain a missing fact.

The two checking helpers take the expected dimensions and treat an empty list as nothing kept. That way one function serves both outcomes, and I do not need a separate function for absence. Failures inside a helper report the helper's own line, so each call passes a short text naming the step, as the loop already does with `c.what`. I considered collecting the facts in a structure and comparing two of them, but a mismatch would then say less about which fact was wrong.

The comment that describes the tests speaks of four ways of changing the file and of two tests, so it has to follow. Nothing in the caches or the readers needs to change. The existing checks still run, some of them now through the helpers. What the tests should pin down is that a changed file loses all five facts each time, and that forgetting or emptying drops only the facts it names.

@@ -24,8 +24,9 @@
 // Checks the shared file caches through the classifiers that fill them. The first test asks for
 // types and dimensions from many threads while some of them empty the caches, so a lost entry must
 // lead to a fresh read and not to a wrong answer. The second fills the caches for one file,
-// changes that file in four ways and expects the old entries to be gone before anything reads the
-// file again. Both work on real files in a temporary directory.
+// changes that file in five ways and expects the old entries to be gone before anything reads the
+// file again. The third forgets one file of two, then empties the grid and the solution facts in
+// turn, and expects the other facts to stay. All work on real files in a temporary directory.
 TEST(FileCaches, ClassifyingFromManyThreadsWhileCachesAreEmptiedIsSafe)
 {
     QTemporaryDir dir;
@@ -58,6 +59,34 @@
     });
     EXPECT_EQ(int(wrong), 0);
 }
+
+namespace {
+
+// Stores a solution kind, block dimensions and variable count for the name. The caches do not ask
+// whether the file is a solution, so a grid file serves as well.
+void storeSolutionFacts(const QString& name, const QVector<IVector3D>& dimensions)
+{
+    FileCaches().setSolutionType(name, FileType_e(50));
+    FileCaches().setSolutionDimensions(name, dimensions);
+    FileCaches().setSolutionCount(name, 3);
+}
+
+// Expects both grid facts of the name to be kept; neither of them when the dimensions are empty.
+void expectGridFacts(const QString& name, const QVector<IVector3D>& dimensions, const char* what)
+{
+    EXPECT_EQ(FileCaches().gridType(name), dimensions.isEmpty() ? FileType_Unknown : FileType_e(4)) << what;
+    EXPECT_EQ(FileCaches().gridDimensions(name), dimensions) << what;
+}
+
+// Expects what storeSolutionFacts stored for the name; nothing when the dimensions are empty.
+void expectSolutionFacts(const QString& name, const QVector<IVector3D>& dimensions, const char* what)
+{
+    EXPECT_EQ(FileCaches().solutionType(name), dimensions.isEmpty() ? FileType_Unknown : FileType_e(50)) << what;
+    EXPECT_EQ(FileCaches().solutionDimensions(name), dimensions) << what;
+    EXPECT_EQ(FileCaches().solutionCount(name), dimensions.isEmpty() ? 0 : 3) << what;
+}
+
+} // namespace
 
 TEST(FileCaches, WhatIsKeptOfAFileHoldsUntilTheFileChanges)
 {
@@ -95,6 +124,12 @@
              file.write(plot3dGrid(layout, blocks).bytes);
              ASSERT_TRUE(file.commit());
          }, blocks},
+        {"given a later modification time only", [&] {
+             QFile file(name);
+             const QDateTime before = QFileInfo(name).lastModified();
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+         }, blocks},
         {"written again shorter", [&] { ASSERT_TRUE(plot3dGrid(layout, {IVector3D(2, 2, 2)}).write(name)); },
          {IVector3D(2, 2, 2)}},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(name)); }, {}},
@@ -106,20 +141,53 @@
     GridManager()->addGrid(3, 4, 0, name, 1, -1.0, blocks.at(1), IVector3D(1, 1, 1));
     EXPECT_EQ(FileCaches().gridType(name), FileType_e(4));
     EXPECT_EQ(FileCaches().gridDimensions(name), blocks);
-    FileCaches().setSolutionCount(name, 3);
-    EXPECT_EQ(FileCaches().solutionCount(name), 3);
     // The changes build on each other, so their order matters: removal has to come last.
     for (const SChange& c : changes) {
+        // Stored anew each time, so that every change has solution facts to invalidate.
+        storeSolutionFacts(name, blocks);
+        expectSolutionFacts(name, blocks, c.what);
         c.change();
         // The caches are asked before getGridDimensionList, which would read the file again and
         // fill them.
         EXPECT_EQ(FileCaches().gridType(name), FileType_Unknown) << c.what;
         EXPECT_TRUE(FileCaches().gridDimensions(name).isEmpty()) << c.what;
-        EXPECT_EQ(FileCaches().solutionCount(name), 0) << c.what;
+        expectSolutionFacts(name, {}, c.what);
         EXPECT_EQ(CGridIO::getGridDimensionList(name), c.dimensions) << c.what;
-        // The fresh read is kept in turn, which gives the next change dimensions to invalidate.
-        EXPECT_EQ(FileCaches().gridDimensions(name), c.dimensions) << c.what;
+        const FileType_e kind = c.dimensions.isEmpty() ? FileType_Unknown : FileType_e(4);
+        EXPECT_EQ(CGridIO::getFileType(name, true, false), kind) << c.what;
+        // The fresh read is kept in turn, which gives the next change grid facts to invalidate.
+        expectGridFacts(name, c.dimensions, c.what);
     }
     // The manager outlives this test, and the block registered above names a file that is gone.
     GridManager()->reset();
 }
+
+TEST(FileCaches, ForgettingAndEmptyingLeaveTheOtherFacts)
+{
+    QTemporaryDir dir;
+    const QVector<IVector3D> blocks = {IVector3D(2, 3, 4), IVector3D(3, 2, 2)};
+    const QString first = dir.filePath("first.x");
+    const QString second = dir.filePath("second.x");
+    FileCaches().clear();
+    for (const QString& name : {first, second}) {
+        ASSERT_TRUE(plot3dGrid(SPlot3DLayout(), blocks).write(name));
+        ASSERT_EQ(CGridIO::getFileType(name, true, false), FileType_e(4));
+        ASSERT_EQ(CGridIO::getGridDimensionList(name), blocks);
+        storeSolutionFacts(name, blocks);
+    }
+    // The files stay as they are from here on, so a fact can only go by being dropped.
+    FileCaches().forget(first);
+    expectGridFacts(first, {}, "first forgotten");
+    expectSolutionFacts(first, {}, "first forgotten");
+    expectGridFacts(second, blocks, "first forgotten");
+    expectSolutionFacts(second, blocks, "first forgotten");
+    FileCaches().clearGrids();
+    expectGridFacts(second, {}, "grids emptied");
+    expectSolutionFacts(second, blocks, "grids emptied");
+    // Read again, so that emptying the solutions has grid facts to leave alone.
+    ASSERT_EQ(CGridIO::getFileType(second, true, false), FileType_e(4));
+    ASSERT_EQ(CGridIO::getGridDimensionList(second), blocks);
+    FileCaches().clearSolutions();
+    expectGridFacts(second, blocks, "solutions emptied");
+    expectSolutionFacts(second, {}, "solutions emptied");
+}
